The texture atlas of an armature export is always at least 512 pixels wide, however little it holds. An export with a single 64 by 64 frame gets a 512 by 66 picture that is almost entirely transparent, which wastes memory once the texture is loaded. The atlas should be sized to its frames, using an arrangement with fewer pixels where one is found. Frames keep their size and their one pixel of air. Saving pixels must not turn a small atlas into a very tall one. Frame positions and atlas dimensions may change; the file formats may not.

`pack` sets `width` to 512 and only ever raises it, when a frame plus its two margin pixels needs more. The height follows the content, because it is the last shelf's `y` plus that shelf's height plus one. The width does so only when a frame is wider than 510 pixels. `writeExport` passes both numbers straight to `Pic atlas(w, h)`, so the unused columns on the right end up in the texture.

The waste is worst for small exports. One 64 by 64 frame is placed at x 1, y 1, and the atlas is 512 by 66, or 33,792 pixels. The frame with its margins needs only 66 by 66, which is 4,356. The compressed PNG hides most of this, but a loaded texture probably takes four bytes for each pixel, empty or not.

The simplest remedy is to trim the width to what the shelves really use. After each frame, `x` stands one pixel past its right edge, so the largest `x` reached is exactly the used width including the right margin. That solves the single frame, but not a layout that is wasteful by shape. Three frames of 200 by 100 put two on the first shelf and one on the second, so trimming gives 403 by 203, or 81,809 pixels, with a hole beside the third. Stacked in one column, they need 202 by 304, or 61,408. The present result is 512 by 203, which is 103,936.

So I want to run the same shelf loop at several widths and keep the layout with the smallest area. The loop already takes its limit from `width`, which makes it easy to turn into a function, `shelve`, that receives the sorted frames and a width. The sorting becomes `tallestFirst`, and `pack` tries 512, 256, 128 and 64, each raised to the widest frame plus two so that any frame still fits on a fresh shelf. A cleverer packing algorithm could save more, but it would replace a loop that is easy to follow, and trying four widths costs next to nothing in an offline generator.

Area alone is not a safe criterion, because many frames in one column could become a very tall picture, and texture sides are limited on some devices. A narrower layout therefore counts only if its height is at most 512. Seven frames of 200 by 100 show the effect: the column would be 202 by 708, or 143,016 pixels, against 403 by 405, or 163,215. The column is smaller, but 708 exceeds the limit, so the wider layout stays. The first layout, at the usual width, is exempt from this rule, since an export may need more height than that already. A tie also keeps the wider layout, because the comparison is strict.

An export without frames gives 512 by 2 today. With the used width starting at 2, it gives 2 by 2, which is still a valid surface. A frame wider than 510 pixels behaves as before: every attempt is raised to the same width, so all four layouts are identical and the first one is kept.

In `writeExport`, only the way the atlas size and the placements arrive has to change. The frames are still clipped and drawn at their `Placed` coordinates, so the picture and the positions agree by construction. The contact sheet poses armatures through `poseAt` and `drawArmature`, whose signatures do not change. What remains to be checked is that the engine takes the texture size from the picture itself. That is probably so, since the height already varies from export to export and the width grows with a wide frame.

A test should pin down the dimensions for the single frame, the three frames and the seven frames above, plus the empty list. It should also check that no two placed frames overlap or touch, and that each one lies at least one pixel inside the atlas border. Running it on the same list twice should give the same layout, because the stable sort and the fixed sequence of widths leave nothing to chance.

@@ -51,8 +51,16 @@
     int x, y;
 };
 
-// Shelf packing, tallest first, one pixel of air between frames.
-std::vector<Placed> pack(const std::vector<FramePic>& frames, int& width, int& height) {
+// The places of all frames and the size of the atlas that just holds them, margins included.
+struct Layout {
+    std::vector<Placed> placed;
+    int width = 2, height = 2;
+};
+
+// The usual limit for the width of an atlas; only a wider frame raises it.
+constexpr int kAtlasSide = 512;
+
+std::vector<const FramePic*> tallestFirst(const std::vector<FramePic>& frames) {
     std::vector<const FramePic*> order;
     for (const auto& f : frames) order.push_back(&f);
     // With the tallest first, the first frame on a shelf sets its height and the later ones fit
@@ -60,11 +68,13 @@
     // depends only on the list.
     std::stable_sort(order.begin(), order.end(),
                      [](const FramePic* a, const FramePic* b) { return a->h > b->h; });
-    width = 512;
-    // The extra two pixels are the margins left and right, so even the widest frame fits on a
-    // fresh shelf.
-    for (const auto* f : order) width = std::max(width, f->w + 2);
-    std::vector<Placed> placed;
+    return order;
+}
+
+// Shelf packing in the given order, one pixel of air between frames. No shelf goes beyond width,
+// which must hold the widest frame and its margins; the layout's own width is what is really used.
+Layout shelve(const std::vector<const FramePic*>& order, int width) {
+    Layout l;
     int x = 1, y = 1, shelf = 0;
     for (const auto* f : order) {
         // Three frames 200 wide and 100 high in a 512 atlas: the first two go to x 1 and 202,
@@ -75,20 +85,37 @@
             y += shelf + 1;
             shelf = 0;
         }
-        placed.push_back({f, x, y});
+        l.placed.push_back({f, x, y});
         x += f->w + 1;
+        l.width = std::max(l.width, x);
         shelf = std::max(shelf, f->h);
     }
     // The open shelf has not been added to y yet, so its height is added here with the bottom
-    // margin. An empty list gives 512 by 2.
-    height = y + shelf + 1;
-    return placed;
+    // margin. An empty list gives 2 by 2.
+    l.height = y + shelf + 1;
+    return l;
+}
+
+// Tries narrower shelves too and keeps the layout with the fewest pixels. A narrower one counts
+// only while it is at most kAtlasSide tall, so saving pixels does not make a very tall atlas.
+Layout pack(const std::vector<FramePic>& frames) {
+    const std::vector<const FramePic*> order = tallestFirst(frames);
+    // The extra two pixels are the margins left and right, so even the widest frame fits on a
+    // fresh shelf.
+    int widest = 0;
+    for (const auto* f : order) widest = std::max(widest, f->w + 2);
+    Layout best = shelve(order, std::max(kAtlasSide, widest));
+    for (int side = kAtlasSide / 2; side >= 64; side /= 2) {
+        Layout l = shelve(order, std::max(side, widest));
+        if (l.height <= kAtlasSide && l.width * l.height < best.width * best.height) best = l;
+    }
+    return best;
 }
 
 void writeExport(Output& out, const Export& e) {
-    int w = 0, h = 0;
-    std::vector<Placed> placed = pack(e.frames, w, h);
-    Pic atlas(w, h);
+    const Layout layout = pack(e.frames);
+    const std::vector<Placed>& placed = layout.placed;
+    Pic atlas(layout.width, layout.height);
     for (const auto& p : placed) {
         // The clip keeps a drawing that overshoots its size from spilling into its neighbours. It
         // is set in atlas coordinates, before the translate that lets each draw function work from
